The operator test for the league servers leaves gaps in what it proves. Visibility is read only from one server's page and the other's feed, times go in through one server alone, and a name counts as absent even when both reads fail. A log line for a refused command can also arrive after the logs are compared. Make the test hold both servers to the same answers, on page and feed, and catch these cases. It should also cover the places after an approval, a ban on a name with several times, and a server started after the commands.

The scenario in `betreiben` exists to show that an operator's command takes effect on two servers that share one database. Its helper `zeigen` carries the claim in a comment: every change counts from the next read of either server, page and feed alike. The code beneath that comment reads only b's page and a's feed, so half of the claim is never tested.

A concrete case makes this visible. Suppose a ban of `Ruepel_Rudi` reaches the database, but server a keeps serving an old page while its feed is current. Today `seite` is false because b's page is right, `feed` is false because a's feed is right, and the check passes. The stale page on a goes unnoticed, and so would a stale feed on b.

There is a second hole in the same helper. `loopbackGet` gives back nothing when nobody takes the connection, and `koerper` probably turns that into an empty body. If both requests fail, `seite` and `feed` are both false, they agree, and `EXPECT_FALSE(zeigen("Ruepel_Rudi"))` succeeds without anything having been read. The checks for absence are the ones that matter most after a ban, so they should not be satisfied by silence.

I therefore make `zeigen` walk over a list of ports and ask each one for `/` and `/liga.json`. Each body must be non-empty. Each place goes into one of two strings, `mit` or `ohne`, depending on whether the name is found there, and at least one of those strings must stay empty. With example ports 4001 for a and 4002 for b, the stale page leaves `mit` as ` 4001/` and `ohne` as ` 4001/liga.json 4002/ 4002/liga.json`. The check fails and the message says which place is out of step.

An alternative would be to run the whole scenario twice with the two servers swapped. That would double the runtime for each database and still compare only two of the four places at any moment. Comparing all four after every command is stricter, and it keeps the scenario in one piece.

Submissions have the same one-sidedness, because `senden` always uses `a.port`. I give it a port argument and let the first four codes alternate between a and b. The expected sentences do not change: Bernd's 350 tenths arrive through b after Rudi's 300 arrived through a, and the answer must still be place 2 of 2. That answer now requires b to count an entry that a accepted.

The refusal of a barred name should hold at both doors as well. I send the same code for 290 tenths to each port in turn and expect the same sentence both times. Reusing one code is deliberate, since the second server then judges a code that the first one has already turned away. The later listing still confirms that this code was never stored.

After the unban, the present test looks at Rudi's listing only to see that the refused code is missing. An empty listing would satisfy that too. I keep the check and read the listing once into `rudis`, then also require that Rudi's accepted code is in it and that the word `barred` is not. The earlier check already establishes that a ban marks the entry `ranked, barred`, so the absence of that mark is the natural counterpart.

The log comparison has a timing weakness. The last two commands, the second `approve` and the second `remove`, are refused, but the loop waits only for the line of the first `approve` and counts the lines as soon as it appears. If a server wrongly logged a refused command a moment later, the count could still see four lines and pass. A fixed sleep would narrow that window, but it would slow every run and still guess at a duration.

A better end marker is one more successful command after the refused ones. The servers are expected to log changes in order, so waiting for the marker's line means that a wrong line for a refused command should already stand before it. The count, now five, then catches it. I use a ban of `Brav_Bernd` for this, because that ban is also worth testing in its own right.

Bernd is the interesting name because he has more than one time. Before the ban I send 340 tenths for him through b. Fee's approved 100 and Rudi's 300 are both faster, so the answer should be place 3 of 3, which shows that an approved time counts in the places. The new time is slower than the 320 that went straight in earlier, so I do not expect it to be held. After the ban neither `34,0 Sekunden` nor `35,0 Sekunden` may appear, which separates a ban from a removal, where the next best time steps forward.

The remaining gap is a server that did not live through the commands. Both present servers are running when each command arrives, so a server could follow changes as they happen and still read the stored state wrongly at start. I start a third server, c, after the last ban and add its port to the list, so that the same reads cover all three. Rudi and Fee must show, Bernd must not, and c must refuse a new time from him.

I do not assert anything about c's log. Whether a server that starts late reports earlier changes is a separate decision, and nothing in this scenario settles it. The log loop therefore stays with the files of a and b, and c's file serves only to take its standard error. For the same reason I leave out a second ban of an already barred name, whose exit status I would have to guess.

What the test should pin down, then, is agreement across all running servers at every step, real replies behind every absence, and a log that holds exactly the five successful changes in order. The comments that speak of two servers, of a's and b's separate roles, or of four log lines have to follow. Both database variants call the same function, so the file database and PostgreSQL gain the same coverage. The cost is one more server start and a few more loopback requests for each variant.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zundelfeld developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An operator's commands against two running league servers on one database: what the
-// pages, the feeds, the players and the servers' logs see of them.
+// pages, the feeds, the players and the servers' logs see of them, and what a third server
+// that starts afterwards makes of them.
 #include "ligacode.h"
 #include "ligaprozess.h"
 #include "loopback.h"
@@ -38,16 +39,20 @@
     return s.str();
 }
 
-// Times go in through server a and commands go straight to the database, while reads come from b's
-// page and a's feed. Each check therefore crosses from one server to the other.
+// Times go in through either server and commands go straight to the database, while each look at
+// the league asks every running server for its page and its feed. A server that misses a change
+// therefore disagrees with the others.
 void betreiben(const std::string& db, const std::string& ordner) {
     TLigaProzess a(db, {"--limit", "0"}, ordner + "/a.log");
     TLigaProzess b(db, {"--limit", "0"}, ordner + "/b.log");
     ASSERT_NE(a.port, 0) << "the first league server did not start";
     ASSERT_NE(b.port, 0) << "the second league server did not start";
-    // Keeps only the first line of the body, the sentence the player is shown.
-    const auto senden = [&](const std::string& c) {
-        const std::string k = koerper(loopbackGet(a.port, "/rekord.php?code=" + c));
+    // The servers that zeigen asks; the one that starts later joins them.
+    std::vector<int> ports = {a.port, b.port};
+    // Sends the code to the server on this port and keeps only the first line of the body, the
+    // sentence the player is shown.
+    const auto senden = [](int port, const std::string& c) {
+        const std::string k = koerper(loopbackGet(port, "/rekord.php?code=" + c));
         return k.substr(0, k.find("\r\n"));
     };
     // Puts "--db" and the database right after the command word, so {"ban", "X"} becomes {"ban",
@@ -56,15 +61,24 @@
         argumente.insert(argumente.begin() + 1, {"--db", db});
         return ligaBefehl(argumente);
     };
-    // Returns whether b's page shows the name, and flags a failure whenever a's feed disagrees
-    // with it.
+    // Returns whether the league shows the name, and flags a failure whenever the pages and feeds
+    // of the servers disagree about it.
     const auto zeigen = [&](const std::string& name) {
-        // Every change counts from the next read of either server, page and feed alike.
-        const bool seite = koerper(loopbackGet(b.port, "/")).find(name) != std::string::npos;
-        const bool feed =
-            koerper(loopbackGet(a.port, "/liga.json")).find(name) != std::string::npos;
-        EXPECT_EQ(seite, feed) << name;
-        return seite;
+        // The places that show the name and those that do not, each as port and path.
+        std::string mit, ohne;
+        // Every change counts from the next read of any server, page and feed alike.
+        for (const int port : ports) {
+            for (const char* pfad : {"/", "/liga.json"}) {
+                const std::string k = koerper(loopbackGet(port, pfad));
+                // A failed request has an empty body, which must not pass for an absent name.
+                EXPECT_FALSE(k.empty()) << "no reply from " << port << pfad;
+                (k.find(name) != std::string::npos ? mit : ohne) +=
+                    " " + std::to_string(port) + pfad;
+            }
+        }
+        EXPECT_TRUE(mit.empty() || ohne.empty())
+            << name << " is shown at" << mit << " but not at" << ohne;
+        return !mit.empty();
     };
 
     // Times are in tenths: 320 is shown as "32,0 Sekunden" and 100 as "10,0". The different seeds
@@ -72,13 +86,15 @@
     const std::string rudi = code("Ruepel_Rudi", 300, 3, 1);
     const std::string berndSchnell = code("Brav_Bernd", 320, 3, 2);
     const std::string fee = code("Flinke_Fee", 100, 3, 3);
-    EXPECT_EQ(senden(rudi), "Platz 1 von 1 in der Spielstufe Profis.");
+    // The servers take turns, so each place counts what the other server accepted.
+    EXPECT_EQ(senden(a.port, rudi), "Platz 1 von 1 in der Spielstufe Profis.");
     // Places count names, not codes: Bernd's second, faster time still leaves two entrants.
-    EXPECT_EQ(senden(code("Brav_Bernd", 350, 3, 4)), "Platz 2 von 2 in der Spielstufe Profis.");
-    EXPECT_EQ(senden(berndSchnell), "Platz 2 von 2 in der Spielstufe Profis.");
+    EXPECT_EQ(senden(b.port, code("Brav_Bernd", 350, 3, 4)),
+              "Platz 2 von 2 in der Spielstufe Profis.");
+    EXPECT_EQ(senden(a.port, berndSchnell), "Platz 2 von 2 in der Spielstufe Profis.");
     // Faster than anyone has been on such a board: held.
-    EXPECT_EQ(senden(fee), "Ihre Zeit wird gepr\xFC"
-                           "ft und erscheint nach der Freigabe in der Liga.");
+    EXPECT_EQ(senden(b.port, fee), "Ihre Zeit wird gepr\xFC"
+                                   "ft und erscheint nach der Freigabe in der Liga.");
     EXPECT_FALSE(zeigen("Flinke_Fee"));
 
     const TLigaBefehl gehalten = befehl({"entries", "--held"});
@@ -94,17 +110,20 @@
 
     EXPECT_EQ(befehl({"ban", "Ruepel_Rudi"}).status, 0);
     EXPECT_FALSE(zeigen("Ruepel_Rudi"));
-    EXPECT_EQ(senden(code("Ruepel_Rudi", 290, 3, 5)),
-              "Nicht eingetragen: Dieser Name ist in der Liga gesperrt.");
+    const std::string gesperrt = "Nicht eingetragen: Dieser Name ist in der Liga gesperrt.";
+    const std::string abgelehnt = code("Ruepel_Rudi", 290, 3, 5);
+    // Neither server takes the code, not even after the other has turned it away.
+    for (const int port : ports) EXPECT_EQ(senden(port, abgelehnt), gesperrt) << port;
     // The banned name keeps its ranked entry, marked barred, while its new time is refused.
     EXPECT_NE(befehl({"entries", "--name", "Ruepel_Rudi"}).ausgabe.find("ranked, barred\n"),
               std::string::npos);
     EXPECT_EQ(befehl({"unban", "Ruepel_Rudi"}).status, 0);
     EXPECT_TRUE(zeigen("Ruepel_Rudi"));
-    // The same arguments rebuild the refused code, which shows it was never stored.
-    EXPECT_EQ(
-        befehl({"entries", "--name", "Ruepel_Rudi"}).ausgabe.find(code("Ruepel_Rudi", 290, 3, 5)),
-        std::string::npos);
+    // His entry has lost the mark, and the refused code was never stored.
+    const std::string rudis = befehl({"entries", "--name", "Ruepel_Rudi"}).ausgabe;
+    EXPECT_NE(rudis.find(rudi), std::string::npos) << rudis;
+    EXPECT_EQ(rudis.find("barred"), std::string::npos) << rudis;
+    EXPECT_EQ(rudis.find(abgelehnt), std::string::npos) << rudis;
 
     // Bernd's best goes; his next best shows.
     EXPECT_TRUE(zeigen("32,0 Sekunden"));
@@ -117,27 +136,50 @@
     // Each command exits 1 once its target is no longer in the state it needs.
     EXPECT_EQ(befehl({"approve", fee}).status, 1);         // held no more
     EXPECT_EQ(befehl({"remove", berndSchnell}).status, 1); // gone already
-
-    // Each server logged each change once, one line each.
+    EXPECT_EQ(befehl({"entries", "--held"}).ausgabe.find(fee), std::string::npos);
+
+    // An approved time counts in the places: Bernd's new best is behind Fee's and Rudi's.
+    EXPECT_EQ(senden(b.port, code("Brav_Bernd", 340, 3, 6)),
+              "Platz 3 von 3 in der Spielstufe Profis.");
+    EXPECT_TRUE(zeigen("34,0 Sekunden"));
+
+    // A ban hides all times of a name: unlike after a removal, no next best shows.
+    EXPECT_EQ(befehl({"ban", "Brav_Bernd"}).status, 0);
+    EXPECT_FALSE(zeigen("Brav_Bernd"));
+    EXPECT_FALSE(zeigen("34,0 Sekunden"));
+    EXPECT_FALSE(zeigen("35,0 Sekunden"));
+
+    // A server that starts only now was not there for any command, yet shows and refuses the same.
+    TLigaProzess c(db, {"--limit", "0"}, ordner + "/c.log");
+    ASSERT_NE(c.port, 0) << "the third league server did not start";
+    ports.push_back(c.port);
+    EXPECT_TRUE(zeigen("Ruepel_Rudi"));
+    EXPECT_TRUE(zeigen("Flinke_Fee"));
+    EXPECT_FALSE(zeigen("Brav_Bernd"));
+    EXPECT_EQ(senden(c.port, code("Brav_Bernd", 330, 3, 7)), gesperrt);
+
+    // Servers a and b logged each change once, one line each. Bernd's ban came after the refused
+    // commands, so a line for one of those would stand before it.
     const std::string erwartet[] = {"ban Ruepel_Rudi\n", "unban Ruepel_Rudi\n",
-                                    "remove " + berndSchnell + "\n", "approve " + fee + "\n"};
-    // Polls every 100 ms for up to ten seconds until the approve line, the last of the four,
-    // appears in this server's log.
+                                    "remove " + berndSchnell + "\n", "approve " + fee + "\n",
+                                    "ban Brav_Bernd\n"};
+    // Polls every 100 ms for up to ten seconds until Bernd's ban, the last of the five, appears
+    // in this server's log.
     for (const std::string& log : {ordner + "/a.log", ordner + "/b.log"}) {
         const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (datei(log).find(erwartet[3]) == std::string::npos &&
+        while (datei(log).find(erwartet[4]) == std::string::npos &&
                std::chrono::steady_clock::now() < bis)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string text = datei(log);
         std::size_t bei = 0;
         for (const std::string& zeile : erwartet) {
-            // Each search starts where the previous one matched, so the four lines must appear in
+            // Each search starts where the previous one matched, so the five lines must appear in
             // this order.
             bei = text.find(" UTC " + zeile, bei);
             ASSERT_NE(bei, std::string::npos) << zeile << " in " << text;
         }
-        // Exactly four lines, so no change was logged twice and nothing else was logged.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+        // Exactly five lines, so no change was logged twice and nothing else was logged.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
     }
 }
 
